When the two channels of a file are transcribed apart, the saved text can put a reply in the wrong place. If one speaker pauses, the other answers and the first goes on, and the transcriber returns the first speaker's words as one segment, the text shows all of that speech first and the answer after it. We want the answer to appear in the pause where it was spoken, each side under its channel label. Short gaps must not break up a sentence, and a segment without reliable word times should stay whole. Text from a mixed-down file must not change.

The two-channel text is meant to read as a conversation. The comment above labelled_by_channel says so: each run of one channel's segments is a line of its own, labelled with its channel, so that the text says who spoke. The order of those lines comes from the stable_sort in transcribe_held, which compares only start_time. A segment is therefore the smallest thing that can be moved, and whatever happens inside a segment has no effect on the order.

This is a problem whenever a segment covers a pause in which the other side speaks. Suppose channel 1 says "are" at 0.0, "you" at 0.3 and "ready" at 0.6, then "good" at 6.0, and all four words arrive as one segment. Channel 2 answers "yes" at 2.0 and "almost" at 2.5. The sort sees a start of 0.0 and a start of 2.0, so the text becomes "Channel 1: are you ready good", a line break, and "Channel 2: yes almost". The answer now stands after a word that was spoken 3.5 seconds later than its last word.

How often this occurs depends on how the recogniser cuts its audio, and that is decided elsewhere. A recogniser that ends a segment at every silence probably shows the problem rarely, while one that returns a long stretch as a single segment shows it on almost every exchange. The text assembly should not depend on that, because the information needed to order the words is already in the segment: utterance_segment starts from a list of words that each have a start time.

The fix I want is a step between the passes and the sort that cuts a segment where the other channel replies. With the words above, channel 1 becomes one segment starting at 0.0 with "are you ready" and another starting at 6.0 with "good". The existing sort then puts channel 2's segment, which starts at 2.0, between them. The result is three lines: "Channel 1: are you ready", "Channel 2: yes almost" and "Channel 1: good". Neither the comparison in the sort nor the way lines are joined has to change.

I considered dropping segments altogether and sorting single words from both channels. That is simpler to state, but it makes overlapping speech unreadable. If channel 1 has words at 0.0, 0.4 and 0.9 and channel 2 says "mhm" at 0.6, a word sort breaks channel 1's sentence in two for an interjection. So a cut needs two conditions: the speaker has paused, and the other channel has said something within that pause.

For the pause I use kReplyPauseSeconds, set to 1.0. The words have a start but no end here, so the distance is measured from one start to the next and includes the length of the earlier word. One second leaves room for a long word while still catching a real stop. A distance of exactly 1.0 counts as a pause, because only smaller distances are rejected. In the interjection example the relevant distance is 0.5, so that sentence stays in one piece.

The second condition looks at the other channel's word times and not only at its segment starts. This matters when both sides arrive as long segments. If channel 2 also came as a single segment covering several answers, its one start would allow at most one cut in channel 1, and channel 2 would hardly be cut at all. With word times, each side is cut wherever the other speaks in its pauses. The times of each channel are sorted once, and std::upper_bound finds the first one after the earlier word, so a long recording does not need a full scan for every gap.

The bounds are strict at both ends: a word of the other channel must start after the earlier word and before the later one. Two people starting at the same instant is not a reply in a pause. For segments that start together, the stable sort goes on putting the left channel first, as its comment promises.

Rebuilding text from words is only safe when the words really are the text. A streaming transcriber may post-process its text after recognition, so its words may differ in numbers or punctuation, and I would have to check whether its word times count from the start of the file. I don't want to rest on either assumption. splittable_words therefore returns nothing when the joined words differ from the trimmed text, or when the first word starts before the segment does. Such a segment is passed on unchanged, and only its start time is used to decide cuts in the other channel.

Some cuts turn out to have no effect, and that is fine. Say channel 2 talks without a pause from 0.0 to 20.0, and channel 1 says one word at 5.0 and another at 8.0. Channel 1 is cut, because channel 2 speaks between those words, but no channel 2 segment starts between the two parts. They end up next to each other after the sort, and labelled_by_channel writes consecutive segments of one channel on the same line. The text is then the same as without the cut, so no extra check is needed to avoid it.

The parts are built with utterance_segment, which already makes a segment from a list of words and sets the start from the first one. Its requirement of at least one word holds, because a part is opened only when a word is about to be put into it. The label for a part comes from its source, and labelled_by_channel makes the same choice with a conditional expression. I move that choice into channel_label, so that the label stored in a part and the label written in the text can't drift apart.

The step runs only when by_channel is true. A mix has a single party, and its text is built by joined_by_spaces, so there is nobody to reply and nothing to reorder. The cut has to come before the sort, because the new parts are appended in place of their segment and only sorting moves the other channel between them. After the sort, the segments are used to build the text.

What a user notices is the saved text of a two-channel file: it may have more lines, and a reply may stand earlier than it does now. Segments that have no qualifying pause go through as they are. The events and the passes over the channels are not involved, since the new step works on the segments that the passes have already collected.

A test should pin the example with "good" at 6.0 and expect the three lines in that order. Next to it I would want the short gap around "mhm", which must stay whole, and a distance of exactly 1.0 with a reply inside it, which must be cut. A segment whose words don't match its text should come through untouched. One more case is worth having: both channels as single long segments with alternating answers, because it fails if only segment starts are compared.

@@ -3,7 +3,8 @@
  * the checks, the decoding and the Ogg/Opus copy, settles which model will run, then hands a
  * FileTranscriptionRequest to a detached thread and answers at once. On that thread
  * run_file_transcription builds a PassRunner, over the streaming transcriber or over the offline
- * decoder, and transcribe_held calls it once for a mix or once for each of two channels. Problems
+ * decoder, and transcribe_held calls it once for a mix or once for each of two channels. Segments
+ * of two channels are cut where the other channel replies, so the text follows the talk. Problems
  * before the thread starts are returned to the caller; later ones reach the pages only as an error
  * event. The decoded samples are shared as const, so both sides read one buffer.
  */
@@ -60,11 +61,21 @@
 void emit_event(core::EventSink& app, std::string_view event, std::string_view payload) { (void)app.emit_all(event, payload); }
 
 using Segments = std::vector<TranscriptSegment>;
+using Words = std::vector<records::TimestampedWord>;
 
 // Used twice: stored in each segment as its source_app, and written before the lines of the final
 // text by labelled_by_channel.
 constexpr std::string_view kChannel1Label = "Channel 1";
 constexpr std::string_view kChannel2Label = "Channel 2";
+
+// The left channel is transcribed as Local, the right one as Remote.
+std::string_view channel_label(TranscriptSource source) {
+  return source == TranscriptSource::Remote ? kChannel2Label : kChannel1Label;
+}
+
+// The shortest pause in which a reply of the other channel cuts a segment. Words carry only their
+// start, so it is measured from start to start and includes the length of the word before it.
+constexpr double kReplyPauseSeconds = 1.0;
 
 // One pass over one channel (or the mix): its segments, labelled with the source and label,
 // with "file-transcription-progress" reported for its part of the file.
@@ -98,11 +109,11 @@
 // audio it has decoded, which gives the progress.
 constexpr std::size_t kOfflineFeedSamples = 16000;
 
+// Makes a segment of a whole utterance, or of one part of a segment cut by split_at_replies.
 // Needs at least one word, since front() and back() are read unchecked. The end time is the start
 // of the last word: words at 1.0, 1.4 and 2.1 give a segment from 1.0 to 2.1, and a single word
 // gives equal start and end.
-TranscriptSegment utterance_segment(const std::vector<records::TimestampedWord>& words, TranscriptSource source,
-                                    const std::string& label) {
+TranscriptSegment utterance_segment(const Words& words, TranscriptSource source, const std::string& label) {
   TranscriptSegment segment;
   segment.text = recognizers::joined_words(words);
   segment.start_time = words.front().start;
@@ -164,6 +175,65 @@
   return text;
 }
 
+// The words of a segment when its text can be rebuilt from them, else none: they have to join to
+// the very text, and must not begin before the segment, as times counted from elsewhere would.
+Words splittable_words(const TranscriptSegment& segment) {
+  Words words;
+  words.reserve(segment.word_timestamps.size());
+  for (const auto& [text, start] : segment.word_timestamps) {
+    records::TimestampedWord word;
+    word.text = text;
+    word.start = start;
+    words.push_back(std::move(word));
+  }
+  if (words.empty() || words.front().start < segment.start_time) return {};
+  if (recognizers::joined_words(words) != core::ascii_trim(segment.text)) return {};
+  return words;
+}
+
+// Whether the other channel, whose times are sorted, speaks in a pause between two word starts.
+bool replied_between(double from, double to, const std::vector<double>& other) {
+  if (to - from < kReplyPauseSeconds) return false;
+  const auto next = std::upper_bound(other.begin(), other.end(), from);
+  return next != other.end() && *next < to;
+}
+
+// Cuts each segment at the pauses in which the other channel speaks, so that sorting can put the
+// reply between the parts: "ready" at 0.6 and "good" at 6.0 are parted by a "yes" at 2.0. A segment
+// without splittable words stays whole, and counts for the other channel by its start alone.
+Segments split_at_replies(Segments segments) {
+  std::vector<Words> words;
+  words.reserve(segments.size());
+  std::vector<double> local_times;
+  std::vector<double> remote_times;
+  for (const auto& s : segments) {
+    auto& times = s.source == TranscriptSource::Remote ? remote_times : local_times;
+    words.push_back(splittable_words(s));
+    if (words.back().empty()) times.push_back(s.start_time);
+    for (const auto& w : words.back()) times.push_back(w.start);
+  }
+  std::sort(local_times.begin(), local_times.end());
+  std::sort(remote_times.begin(), remote_times.end());
+
+  Segments out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    TranscriptSegment& s = segments[i];
+    const auto& other = s.source == TranscriptSource::Remote ? local_times : remote_times;
+    std::vector<Words> parts;
+    for (std::size_t w = 0; w < words[i].size(); ++w) {
+      if (w == 0 || replied_between(words[i][w - 1].start, words[i][w].start, other)) parts.emplace_back();
+      parts.back().push_back(words[i][w]);
+    }
+    if (parts.size() < 2) {
+      out.push_back(std::move(s));
+      continue;
+    }
+    const std::string label(channel_label(s.source));
+    for (const auto& part : parts) out.push_back(utterance_segment(part, s.source, label));
+  }
+  return out;
+}
+
 // Two channels transcribed apart are two parties: each run of one channel's segments is a
 // line of its own, labelled with its channel, so that the text says who spoke.
 std::string labelled_by_channel(const Segments& segments) {
@@ -180,7 +250,7 @@
     // but no line break before it.
     if (current != s.source) {
       if (current) text += '\n';
-      text += s.source == TranscriptSource::Remote ? kChannel2Label : kChannel1Label;
+      text += channel_label(s.source);
       text += ':';
       current = s.source;
     }
@@ -230,6 +300,8 @@
       return done;
   }
 
+  // Before the sort, which can only move whole segments. A mix has no other party to reply.
+  if (by_channel) segments = split_at_replies(std::move(segments));
   // The channels were appended one after the other, so sorting by start time interleaves them into
   // a conversation. Being stable, it keeps the left channel first when two segments start
   // together.
